ClassifyFailure judges only the exception it is handed. When a service wraps the real failure in a more general one, or parallel work ends in an AggregateError, the reason comes out as Unknown even though a full disk or a refused access sits right underneath, so install and launch analytics lose the most useful part of the report. Where the exception itself names no reason, the reason should come from the failures that caused it, including every member of an aggregate. A cancellation among those causes should count only when no other cause names a reason. Exceptions that already name a reason must keep it.

ClassifyFailure goes by the dynamic type of the one exception it is given. It tries the HTTP failures first, then the other kinds, and the last test is for CancelledError. After that test it returns Unknown. Nothing in it asks what caused the exception, although every LauncherError can carry an inner failure and AggregateError carries a whole vector of them.

That matters because wrapping is normal in this hierarchy. The LauncherError constructor takes an inner exception_ptr, and IoError takes one too. A service that adds context to a low-level failure therefore hides its kind from a test that reads only the outer object. Both the install and the launch view models pass the result of ClassifyFailure straight to Failed, so the lost reason goes directly into the final event.

A concrete case is a plain LauncherError whose inner failure is an IoError with HRESULT 0x80070070. Given the IoError alone, the present code masks the HRESULT down to 0x70, which is 112, the code of a full disk, and answers DiskSpace. Given the wrapper, every dynamic_cast fails and the answer is Unknown. The information is one step away and is simply not read.

The first thing I need is a way to tell "this failure names no reason" from a final answer. At present Unknown plays both roles: the default branch of ReasonOfWindowsCode returns it, the IoError branch returns it for any code other than the two disk codes, and so does the end of the function. I make the per-exception mapping return an optional, with std::nullopt in those three places, and only ClassifyFailure itself turns an empty result into Unknown. Comparing against Unknown instead would also work, but it would make an enumerator that is reported to the service double as a control signal.

The mapping of a single exception becomes a local function, OwnReason, which keeps the tests in their present order. It still takes a pointer, so the casts stay as they are. The null check moves to ClassifyFailure, the only place where a null can arrive. The comment about the first match winning still holds, because it describes the tests for one exception and not the search through its causes.

For the search I use WalkCauseChain from Failures.h, which is declared as the one walk of a cause chain. It covers the inner failures of a LauncherError and the nested exceptions of std::throw_with_nested alike, visits the outermost failure first, and stops when the visitor returns false. A hand-written loop over Inner() would miss nested standard exceptions and would need its own depth limit.

The walk alone is not enough for AggregateError. The first of its failures is also its Inner(), so a plain chain walk follows that one and never sees the others. When the visitor meets an aggregate, it therefore goes through InnerErrors() itself, searches each member with ReasonInCauses, and then ends the outer walk, so the first member is not searched twice.

Cancellation needs its own rule. When parallel work fails, the remaining tasks are often stopped because of that failure, so an aggregate can hold a CancelledError next to the error that matters, and the cancellation may even come first. If the first match simply won, the event would say that the player cancelled. Among causes I therefore keep Cancelled as a provisional answer and go on looking; any other reason replaces it, and it stands only if nothing else turns up.

Take an AggregateError with two members, a CancelledError followed by an IoError with code 112. Today the aggregate matches none of the tests and gives Unknown. In the new search, the aggregate itself names nothing, the first member yields Cancelled and the search continues, and the second member yields DiskSpace, which replaces it and ends the loop. With the order reversed, DiskSpace is found first and the second member is not examined. Both orders give the same answer, which is what I want from work whose finishing order is arbitrary.

An exception that names a reason by itself must not change its answer. ClassifyFailure therefore asks OwnReason first and returns whatever it says, including Cancelled. A CancelledError passed directly stays Cancelled even if it has another failure inside. This is relevant because HttpClient declares that a request time-out fails as cancelled with a time-out inside. Wrapped in a general LauncherError, such a failure now gives the same Cancelled as it does bare, which is at least consistent; the install view model asks LauncherFailures::IsTimeout on one of its paths before it classifies at all.

An IoError is a middle case. If its code is one of the two disk codes, that is final. If the code says something else, such as a sharing violation, the IoError itself has no reason to offer, but its inner failure may have one, so the search goes on. The same applies to a ProcessStartError with a code that the switch does not list. Its constructor takes no inner failure, so in practice the result there remains Unknown unless it was thrown with a nested exception.

The depth has to stay bounded across aggregates as well. ReasonInCauses receives the number of levels it may still go down, counts the failures it has visited on the current chain, and passes on the difference at an aggregate. The initial value is MaxCauseChainDepth, which is 64, the same limit that the other walks use. Since the walk visits at most maxDepth failures, the subtraction cannot wrap around. A member that holds no std::exception makes ExceptionObject return null and is skipped.

The rest of the class is unaffected. Failed still takes a single reason, the first final report still wins, and the enumerators are the same, so the form of the event that the service receives does not change. What a caller can notice is that some failures that used to be reported as Unknown now carry DiskSpace, Permissions, Runtime, Network or Cancelled. The comment at the top of the file and the ones on the helpers have to say this, because they currently describe a mapping of one exception.

Tests should pin a wrapped full disk giving DiskSpace, and a wrapper around an exception of no known kind still giving Unknown. They should also cover an aggregate whose reason sits in its second member, the cancellation case in both orders, an aggregate of cancellations only giving Cancelled, and an IoError with an unlisted code around an AccessDeniedError giving Permissions. One more case should check that a bare CancelledError with another failure inside keeps its present answer, because that is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * changes later, so success and failure reports tell a launch from an install by launchId_ alone.
  * Final reports all go through Complete, where the first one to take mutex_ sets finished_ and
  * later ones do nothing. ClassifyFailure needs no attempt; it maps an exception to a reason that
- * Failed can take.
+ * Failed can take. The exception's own kind decides where it names a reason; otherwise the
+ * failures that caused it do, every member of an AggregateError included.
  */
 #include "QuendaLauncher/Services/Telemetry/LauncherAnalyticsAttempt.h"
 
@@ -12,7 +13,10 @@
 #include "QuendaLauncher/Platform/ProcessStart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace QuendaLauncher {
 
@@ -22,7 +26,8 @@
 constexpr std::uint32_t ModuleNotFound = 126;
 constexpr std::uint32_t BadExeFormat = 193;
 
-LauncherAnalyticsFailureReason ReasonOfWindowsCode(std::uint32_t code) {
+// None for a code that names no reason, so that the caller can look further.
+std::optional<LauncherAnalyticsFailureReason> ReasonOfWindowsCode(std::uint32_t code) {
     switch (code) {
         case WindowsError::AccessDenied:
             return LauncherAnalyticsFailureReason::Permissions;
@@ -33,7 +38,7 @@
         case BadExeFormat:
             return LauncherAnalyticsFailureReason::Runtime;
         default:
-            return LauncherAnalyticsFailureReason::Unknown;
+            return std::nullopt;
     }
 }
 
@@ -122,12 +127,12 @@
     }
 }
 
+namespace {
+
+// The reason that one exception names by itself, whatever caused it; none when it names none.
 // Goes by the dynamic type of the exception. The first match wins, so a type derived from one
 // tested earlier never reaches the later tests.
-LauncherAnalyticsFailureReason LauncherAnalyticsAttempt::ClassifyFailure(const std::exception* failure) {
-    if (failure == nullptr) {
-        return LauncherAnalyticsFailureReason::Unknown;
-    }
+std::optional<LauncherAnalyticsFailureReason> OwnReason(const std::exception* failure) {
     // The HTTP stack's failures: a failure status, or a request that got none.
     if (dynamic_cast<const HttpError*>(failure) != nullptr ||
         dynamic_cast<const HttpRequestError*>(failure) != nullptr) {
@@ -141,24 +146,81 @@
         if (start->SystemError() == ENOEXEC) {
             return LauncherAnalyticsFailureReason::Runtime;
         }
-        // Code 193, for example, gives Runtime, and a code the switch does not list gives Unknown.
+        // Code 193, for example, gives Runtime, and a code the switch does not list gives none.
         return ReasonOfWindowsCode(start->WindowsCode());
     }
     if (const auto* io = dynamic_cast<const IoError*>(failure)) {
         // The low 16 bits of an HRESULT made from a Windows error hold that error's code:
         // 0x80070070 leaves 0x70, which is 112, the code of a full disk.
         const std::uint32_t code = io->HResult() & 0xFFFFu;
-        return code == WindowsError::HandleDiskFull || code == WindowsError::DiskFull
-                   ? LauncherAnalyticsFailureReason::DiskSpace
-                   : LauncherAnalyticsFailureReason::Unknown;
+        if (code == WindowsError::HandleDiskFull || code == WindowsError::DiskFull) {
+            return LauncherAnalyticsFailureReason::DiskSpace;
+        }
+        // Any other code names no reason here, but the cause of the failure may.
+        return std::nullopt;
     }
     if (dynamic_cast<const CancelledError*>(failure) != nullptr) {
         return LauncherAnalyticsFailureReason::Cancelled;
     }
-    return LauncherAnalyticsFailureReason::Unknown;
-}
-
-// Shares the mapping above; where ExceptionObject yields null, the result is Unknown.
+    return std::nullopt;
+}
+
+// The reason named by the failure or by what caused it, outermost first, at most maxDepth
+// failures deep; none when none of them names one. Work is often cancelled only because other
+// work failed, so a cancellation is the answer only where nothing else names a reason.
+std::optional<LauncherAnalyticsFailureReason> ReasonInCauses(const std::exception& failure,
+                                                             std::size_t maxDepth) {
+    std::optional<LauncherAnalyticsFailureReason> found;
+    // Notes a reason and tells whether the search goes on: it ends at the first reason that is
+    // not a cancellation.
+    const auto take = [&found](std::optional<LauncherAnalyticsFailureReason> reason) {
+        if (reason) {
+            found = reason;
+        }
+        return !found || *found == LauncherAnalyticsFailureReason::Cancelled;
+    };
+
+    std::size_t visited = 0;
+    WalkCauseChain(
+        failure,
+        [&](const std::exception& cause) {
+            ++visited;
+            if (!take(OwnReason(&cause))) {
+                return false;
+            }
+            const auto* aggregate = dynamic_cast<const AggregateError*>(&cause);
+            if (aggregate == nullptr) {
+                return true;
+            }
+            // The walk would follow only the first of the aggregate's failures, so each of them
+            // is searched here and the walk ends. They share the depth that is left.
+            for (const std::exception_ptr& member : aggregate->InnerErrors()) {
+                const std::exception* object = ExceptionObject(member);
+                if (object != nullptr && !take(ReasonInCauses(*object, maxDepth - visited))) {
+                    break;
+                }
+            }
+            return false;
+        },
+        maxDepth);
+    return found;
+}
+
+}  // namespace
+
+LauncherAnalyticsFailureReason LauncherAnalyticsAttempt::ClassifyFailure(const std::exception* failure) {
+    if (failure == nullptr) {
+        return LauncherAnalyticsFailureReason::Unknown;
+    }
+    // A reason that the failure names itself stands, a cancellation included, whatever caused it.
+    if (const auto own = OwnReason(failure)) {
+        return *own;
+    }
+    return ReasonInCauses(*failure, MaxCauseChainDepth).value_or(LauncherAnalyticsFailureReason::Unknown);
+}
+
+// Shares the mapping and the search above; where ExceptionObject yields null, the result is
+// Unknown.
 LauncherAnalyticsFailureReason LauncherAnalyticsAttempt::ClassifyFailure(const std::exception_ptr& failure) {
     return ClassifyFailure(ExceptionObject(failure));
 }
